When an exception such as std::bad_alloc leaves KeyStore::Begin after the lock has been taken, the lock's descriptor stays open. The next Begin in the same process then waits forever, and other processes wait until this one exits. Reading the store and writing it have the same weakness: an exception leaves their descriptor open, and on the write side it also leaves the temporary file behind. We want Begin, reading and writing to release whatever they hold on every failure, exceptions included. Results, error texts and the store's format should stay as they are.

The functions here that open files hold each descriptor as a plain int and call close by hand on each return they know about. That covers the failures reported through return values, but none of the ways out by exception. Several statements between open and close allocate memory, so they can throw std::bad_alloc, and then no close runs.

The serious case is Begin. Once flock succeeds, Begin builds an empty KeyTree, calls Read to fill it, builds the path with StorePath() and constructs a Transaction. Each of those steps can allocate. If one throws, lockFd is lost while its descriptor is still open, and a flock lock lasts as long as the open file description behind it.

The consequence is worse than one leaked descriptor. flock treats two separate opens of the same file as two holders, even within one process. If the caller catches the exception and tries again, the next Begin opens the lock file anew and calls flock with LOCK_EX. It then waits for a lock that its own process holds and that nothing can release any more. Another process would wait too, until the first one exits.

The Transaction constructor has a subtler form of the same problem. It stores lockFd in m_lockFd and only then fills m_original by calling m_tree.Serialize(), which builds a string and may throw. When a constructor throws, the destructor of that object does not run, so ~Transaction never closes the descriptor. The comment in Begin says that the Transaction owns lockFd from that point, but this is only true once the constructor has finished.

The other two functions leak less dramatically. In ReadWholeFile, text.append can throw while the file is open, and so can the construction of the error text. In WriteAtomically, the throwing statements after the open are the ones that build an error text, so an exception there comes on top of a write that has already failed. In the write loop it skips both close and unlink, which leaves an open descriptor and a stale temporary file; after the loop it skips only unlink.

I could wrap each body in try and catch, clean up and rethrow. That would repeat the cleanup once more beside the copies that already stand on the return paths, and a later early return could still forget it. The code needs an owner whose destructor does the work, so that an ordinary return and an exception take the same route. A small Descriptor class, private to this source file, does that. It closes in its destructor, cannot be copied, and offers Get, Release and Close.

A std::unique_ptr with a custom deleter is an alternative, but it is built around pointers, and an int descriptor whose invalid value is -1 needs an awkward wrapper type to fit. Changing m_lockFd to an owning type would be neat as well, but that member is declared in the header, and the fix does not need the class's layout to change. Begin can keep ownership until the handover is safe.

The handover is therefore the point that needs the most care. Begin constructs the Transaction with lock.Get(), which leaves the Descriptor as the owner, and calls Release only after the unique_ptr holds the finished object. If StorePath(), the allocation or the constructor throws, the Descriptor closes the lock file. If they all succeed, Release cannot throw, so no moment exists in which both objects would close the same number. I put a short comment at the m_original initializer, because that is where somebody might later assume that the destructor helps.

For the write side, a second small class, TemporaryFile, removes the file in its destructor unless its RenameTo has succeeded. It must be created only after open has succeeded. Today a failed open returns without calling unlink, and that has to remain so, because whatever occupies the name then is not something this function has made. The class keeps a reference to the path instead of a copy, so creating it cannot throw in the short gap after the open.

One detail changes in order. Today the write loop closes the descriptor before it unlinks the temporary file, whereas the destructors will unlink first and close afterwards, because the guard for the file is created later. POSIX allows unlinking an open file, so the name still disappears and the descriptor is still closed. The path that ends in rename keeps its sequence of fsync, close and rename, and Close still reports whether close succeeded, since a failure there has to stop the rename.

The error texts depend on errno, so the cleanup must not run before they are built. With destructors that follows naturally: each message is assigned inside the branch, and the guards act only when the function returns. Close still runs after fsync even when fsync has failed, as it does now, so that branch reads errno under the same conditions as before.

As an example, suppose the target is "/tmp/s/keys" and a write fails because the disk is full. With enough memory, the present code and the new code both give "cannot write /tmp/s/keys.tmp: " followed by the system's text, return false and remove "/tmp/s/keys.tmp". If building that message throws std::bad_alloc instead, the present code leaves "/tmp/s/keys.tmp" on disk and its descriptor open. The new code lets the same exception through, but the file is gone and the descriptor is closed.

For Begin, take a Serialize that throws while the Transaction is being constructed, with the lock file open as descriptor 7. Today descriptor 7 stays open and locked, and a second Begin blocks in flock. With the new code, descriptor 7 is closed during unwinding, the caller sees the same exception, and a second Begin can take the lock as soon as no other holder has it. Callers that get a normal return notice nothing: Begin still gives either null or a Transaction that holds the lock.

Tests should first pin down the failures that are easy to provoke. After a Begin that fails because the store does not parse, repairing the file and calling Begin again in the same process must succeed instead of hanging. A Commit whose rename fails, for instance because a directory has taken the store file's place, must return false and leave no temporary file. Counting the entries in /proc/self/fd before and after such calls would catch a leak. The exception paths need an allocation function that fails on request, so a test for them should repeat Begin after the failure and check that it returns.

@@ -31,6 +31,56 @@
     return what + ": " + strerror(errno);
 }
 
+// Owns an open descriptor and closes it on every way out of a scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (IsOpen()) {
+            close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor over; whoever takes it closes it.
+    int Release() noexcept {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    // Closes now, for a caller that needs to know whether close succeeded.
+    bool Close() { return close(Release()) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Removes the file at path on every way out of a scope unless RenameTo has moved it away. Keeps a
+// reference to path, which must outlive this object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : m_path(path) {}
+    ~TemporaryFile() {
+        if (!m_renamed) {
+            unlink(m_path.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool RenameTo(const std::string& target) {
+        m_renamed = rename(m_path.c_str(), target.c_str()) == 0;
+        return m_renamed;
+    }
+
+private:
+    const std::string& m_path;
+    bool m_renamed = false;
+};
+
 }  // namespace
 
 KeyStore::KeyStore(std::string root) : m_root(std::move(root)) {}
@@ -52,8 +102,8 @@
 // Null when the file does not exist; sets *failed on any other error.
 std::optional<std::string> ReadWholeFile(const std::string& path, bool* failed, std::string* error) {
     *failed = false;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         if (errno != ENOENT) {
             *failed = true;
             if (error) {
@@ -65,7 +115,7 @@
     std::string text;
     char buffer[8192];
     for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        const ssize_t got = read(file.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -74,7 +124,6 @@
             if (error) {
                 *error = ErrnoText("cannot read " + path);
             }
-            close(fd);
             return std::nullopt;
         }
         if (got == 0) {
@@ -82,7 +131,6 @@
         }
         text.append(buffer, static_cast<size_t>(got));
     }
-    close(fd);
     return text;
 }
 
@@ -116,20 +164,19 @@
         return nullptr;
     }
     const std::string lockPath = m_root + "/" + kLockFile;
-    const int lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFd < 0) {
+    Descriptor lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock.IsOpen()) {
         if (error) {
             *error = ErrnoText("cannot open " + lockPath);
         }
         return nullptr;
     }
     // Waits while another transaction holds the lock; a signal only restarts the wait.
-    while (flock(lockFd, LOCK_EX) != 0) {
+    while (flock(lock.Get(), LOCK_EX) != 0) {
         if (errno != EINTR) {
             if (error) {
                 *error = ErrnoText("cannot lock " + lockPath);
             }
-            close(lockFd);
             return nullptr;
         }
     }
@@ -137,12 +184,14 @@
     // Read only once the lock is held: a tree read earlier could miss another transaction's
     // commit, and committing it would undo that change.
     if (!Read(&tree, error)) {
-        close(lockFd);
         return nullptr;
     }
-    // From here the Transaction owns lockFd and closes it; the error paths above close it
-    // themselves.
-    return std::unique_ptr<Transaction>(new Transaction(StorePath(), lockFd, std::move(tree)));
+    std::unique_ptr<Transaction> transaction(
+        new Transaction(StorePath(), lock.Get(), std::move(tree)));
+    // Given up only now that the Transaction exists and closes the descriptor itself. A lock left
+    // behind by an exception would block the next Begin of this very process for good.
+    lock.Release();
+    return transaction;
 }
 
 namespace {
@@ -152,17 +201,19 @@
     // hold the store's lock. Staying in the target's folder keeps the rename within one file
     // system.
     const std::string temporary = target + ".tmp";
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    Descriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!file.IsOpen()) {
         if (error) {
             *error = ErrnoText("cannot create " + temporary);
         }
         return false;
     }
+    // Made only after open succeeded: otherwise whatever has that name is not ours to remove.
+    TemporaryFile pending(temporary);
     size_t written = 0;
     // write may take fewer bytes than asked for, so the loop goes on from where it stopped.
     while (written < text.size()) {
-        const ssize_t put = write(fd, text.data() + written, text.size() - written);
+        const ssize_t put = write(file.Get(), text.data() + written, text.size() - written);
         if (put < 0 && errno == EINTR) {
             continue;
         }
@@ -170,28 +221,24 @@
             if (error) {
                 *error = ErrnoText("cannot write " + temporary);
             }
-            close(fd);
-            unlink(temporary.c_str());
             return false;
         }
         written += static_cast<size_t>(put);
     }
     // Flushed before the rename, so that a crash does not leave the store's name on a file whose
     // text never reached the disk.
-    const bool synced = fsync(fd) == 0;
-    const bool closed = close(fd) == 0;
+    const bool synced = fsync(file.Get()) == 0;
+    const bool closed = file.Close();
     if (!synced || !closed) {
         if (error) {
             *error = ErrnoText("cannot write " + temporary);
         }
-        unlink(temporary.c_str());
-        return false;
-    }
-    if (rename(temporary.c_str(), target.c_str()) != 0) {
+        return false;
+    }
+    if (!pending.RenameTo(target)) {
         if (error) {
             *error = ErrnoText("cannot replace " + target);
         }
-        unlink(temporary.c_str());
         return false;
     }
     return true;
@@ -205,6 +252,8 @@
     : m_storePath(std::move(storePath)),
       m_lockFd(lockFd),
       m_tree(std::move(tree)),
+      // Serialize may throw. ~Transaction does not run then, so Begin keeps lockFd in its own
+      // care until this constructor has finished.
       m_original(m_tree.Serialize()) {}
 
 KeyStore::Transaction::~Transaction() {
